The host keeps its own tables of the screen and invoice print entry points: each name, the library a screen comes from, the screen's caption and the form an invoice prints. The plug-in tests compare the libraries with literals only and never read those tables. A misspelt, missing or wrongly assigned entry therefore passes, and it surfaces only when the host looks it up. The tests should hold the tables against what the two libraries really export, check the lookup by name, and confirm that each listed screen opens from its library under its listed caption.

The tests here drive the libraries the way the host does, by name. The names they use, however, are written out in the tests. `OHostAchaAsEntradasPeloNome` looks for `Ex_F_Suprimentos` in one library and for `ex_solicitacao_compra_direta` in the other, both as literals. The clock tests compare the opened window with the literal caption "Cadastro de Suprimentos". Nothing in these checks reads what the host itself believes about the libraries.

The host does have such beliefs. `host/biblioteca_host.h` declares `Entradas()`, which lists each screen entry point with its library and caption, and `EntradasImpressao()`, which lists the eighteen invoice prints with their form names. `ProcuraEntrada()` finds a screen by its export name and gives nullptr for an unknown one. These tables are a second copy of facts that the libraries define. A second copy that no test compares with the first can drift without anyone noticing.

An example shows the gap. Suppose the table misspells one invoice print. Under the present checks nothing changes, because they only ask whether the libraries have the names that the tests spell out. With the new comparison, the set built from the tables holds the misspelt name and lacks the real one. It therefore differs from the symbols of `QK_LIB_QUIRMAK_2`, and the failure prints both sets. A caption is a similar case. If the table gave "Suprimentos" for `Ex_F_Suprimentos`, the window would still be titled "Cadastro de Suprimentos" and the present check would pass, whereas the added one compares those two texts and fails.

The central piece is `ExportacoesNoHost()`, which builds, per library name, the set of exports that the host's tables imply. Each library starts with `DBSync` and `LibExit`, since both are part of the host contract for every library. The screens then go to the library that their entry names, and the prints go to `kBibliotecaSuprimentos`, because the header says that they belong to that library. With the eighteen prints and one screen, that set has 21 names, and the other library's has three.

I compare whole sets with `SimbolosDefinidos` instead of looking up each table entry with `Simbolo`. A lookup loop would catch a table entry that has no export, but not an export that the table forgot. Set equality covers both directions, and `SimbolosDefinidos` already drops the names that the toolchain adds. The comparison uses the ordinary builds, not the test builds, so the `QuirmakTest_*` hooks do not come into it.

Sets hide two kinds of mistake, so I handle those separately. A name listed twice would collapse silently, so the helper expects every insertion to be new and names the entry when it is not. An entry assigned to a library that does not exist would create a third key in the map and otherwise go unread. The test therefore expects exactly two libraries. An entry assigned to the wrong one of the two real libraries already makes both set comparisons fail.

I do not check the order of the prints. The header says that the table follows the order of the ordinals, but I have no ordinals to compare with, and `kImpressoes` does not claim that order. Asserting it would rest on a guess. For the form names I only require a non-empty text, since no second source here says what each name should be.

The lookup gets its own test. Every entry of `Entradas()` must come back from `ProcuraEntrada` with the same name, library and caption. I compare the texts and not the pointers, because the header promises an entry but not a particular address. The same test pins down the negative side: `DBSync`, `LibExit`, the empty name and the prints must give nullptr. The prints matter most here. They take the invoice form, the printer and the invoice number, so opening one as if it were a screen would pass it the wrong arguments.

In `OHostAchaAsEntradasPeloNome` I also walk `kImpressoes`, expecting every print in `Quirmak_2` and none in `Quirmak`. The symbol listing tells what the file defines, while `Simbolo` is the route that the host actually takes, so it is worth having the prints go through it like the other entry points. No print is called. That would need an invoice form and a report printer, which is a different test.

For the captions I keep the existing literals and add a comparison beside them. Replacing the literal with `TituloNoHost("Ex_F_Suprimentos")` would weaken the check, because a wrong caption shared by the screen and the table would then pass. `TituloNoHost` returns "(fora da tabela)" for a missing entry, so that case gives a readable failure and not a null dereference. The modal check covers the window's title, and the modeless one covers the caption inside the `F_Suprimentos|...|1` line of the reported state.

The last test goes through the table from one end to the other. For each entry it loads the library through `CaminhoBiblioteca`, leaves the hand-over rows, calls `DBSync` and opens the screen modally. It expects exactly one window, which is not a message box and carries the listed caption. The hand-over rows are written again in every round because `DBSync` consumes them. The library object lives inside the loop, so each one is unloaded before the next is loaded. If a message box appears instead, its text goes into the failure, which tells a refused opening from a wrong caption.

None of this needs anything new from the host or the libraries, since the tables and the lookup are already public in the header. A screen added to the table later is picked up by the loops without further work, whereas an added print also has to go into `kImpressoes`. The remaining cost is one more run of the symbol listing per library and one modal opening per screen, which is small beside what these tests already do.

@@ -63,6 +63,25 @@
     "ex_ImpressaoNotaEntradaFenduvia",
 };
 
+// The exports that the host's own tables expect of each library, by the
+// library's name.
+std::map<std::string, std::set<std::string>> ExportacoesNoHost() {
+    std::map<std::string, std::set<std::string>> r;
+    for (const char* b : {host::kBibliotecaSuprimentos, host::kBibliotecaCompras})
+        r[b] = std::set<std::string>{"DBSync", "LibExit"};
+    for (const host::EntradaTela* t = host::Entradas(); t->exportacao; ++t)
+        EXPECT_TRUE(r[t->biblioteca].insert(t->exportacao).second) << "repetida: " << t->exportacao;
+    for (const host::EntradaImpressao& i : host::EntradasImpressao())
+        EXPECT_TRUE(r[host::kBibliotecaSuprimentos].insert(i.exportacao).second) << "repetida: " << i.exportacao;
+    return r;
+}
+
+// The caption that the host's table gives the screen of an entry point.
+std::string TituloNoHost(const std::string& exportacao) {
+    const host::EntradaTela* t = host::ProcuraEntrada(exportacao);
+    return t ? t->titulo : "(fora da tabela)";
+}
+
 TEST(Exportacoes, CadaBibliotecaMostraSoAsSuas) {
     std::set<std::string> suprimentos{"DBSync", "Ex_F_Suprimentos", "LibExit"};
     suprimentos.insert(std::begin(kImpressoes), std::end(kImpressoes));
@@ -84,6 +103,11 @@
     for (const char* s : {"DBSync", "LibExit", "ex_solicitacao_compra_direta"}) EXPECT_NE(b.Simbolo(s), nullptr) << s;
     EXPECT_EQ(a.Simbolo("ex_solicitacao_compra_direta"), nullptr);
     EXPECT_EQ(b.Simbolo("Ex_F_Suprimentos"), nullptr);
+    // The invoice prints are the supplies library's alone.
+    for (const char* s : kImpressoes) {
+        EXPECT_NE(a.Simbolo(s), nullptr) << s;
+        EXPECT_EQ(b.Simbolo(s), nullptr) << s;
+    }
     // Nothing of the frame is reachable from outside.
     for (const char* s : {"_ZN2qk5frame16MostraFormularioEPNS_2ui5TFormEb", "QuirmakTest_Estado"})
         EXPECT_EQ(a.Simbolo(s), nullptr) << s;
@@ -96,6 +120,31 @@
     } catch (const qk::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("Não foi possível carregar a biblioteca"), std::string::npos);
     }
+}
+
+// The host's tables name what the libraries export: nothing missing, nothing more.
+TEST(Exportacoes, AsTabelasDoHostTrazemAsMesmasEntradas) {
+    const std::map<std::string, std::set<std::string>> noHost = ExportacoesNoHost();
+    EXPECT_EQ(noHost.size(), 2u);   // no entry names a third library
+    EXPECT_EQ(noHost.at(host::kBibliotecaSuprimentos), SimbolosDefinidos(QK_LIB_QUIRMAK_2));
+    EXPECT_EQ(noHost.at(host::kBibliotecaCompras), SimbolosDefinidos(QK_LIB_QUIRMAK));
+    for (const host::EntradaImpressao& i : host::EntradasImpressao()) {
+        ASSERT_NE(i.formulario, nullptr) << i.exportacao;
+        EXPECT_STRNE(i.formulario, "") << i.exportacao;
+    }
+}
+
+TEST(Exportacoes, OHostProcuraSoAsEntradasDeTela) {
+    for (const host::EntradaTela* t = host::Entradas(); t->exportacao; ++t) {
+        const host::EntradaTela* achada = host::ProcuraEntrada(t->exportacao);
+        ASSERT_NE(achada, nullptr) << t->exportacao;
+        EXPECT_STREQ(achada->exportacao, t->exportacao);
+        EXPECT_STREQ(achada->biblioteca, t->biblioteca);
+        EXPECT_STREQ(achada->titulo, t->titulo);
+    }
+    // The other exports open no screen: they take other arguments.
+    for (const char* s : {"DBSync", "LibExit", ""}) EXPECT_EQ(host::ProcuraEntrada(s), nullptr) << s;
+    for (const char* s : kImpressoes) EXPECT_EQ(host::ProcuraEntrada(s), nullptr) << s;
 }
 
 // ------------------------------------------------------------------ start-up
@@ -356,6 +405,7 @@
         if (c.abre) {
             EXPECT_FALSE(vistos[0].caixa) << c.diferenca;
             EXPECT_EQ(vistos[0].titulo, "Cadastro de Suprimentos");
+            EXPECT_EQ(vistos[0].titulo, TituloNoHost("Ex_F_Suprimentos"));
         } else {
             EXPECT_TRUE(vistos[0].caixa) << c.diferenca;
             EXPECT_EQ(vistos[0].texto, kMensagemRelogio);
@@ -377,6 +427,7 @@
     Estado e = LeEstado(b);
     ASSERT_EQ(e.forms.size(), 7u);   // the list and its hidden detail form
     EXPECT_EQ(e.forms[5], "F_Suprimentos|Cadastro de Suprimentos|1");
+    EXPECT_EQ(e.forms[5], "F_Suprimentos|" + TituloNoHost("Ex_F_Suprimentos") + "|1");
     FixaRelogioBiblioteca(b, 0);
 }
 
@@ -460,6 +511,23 @@
     std::vector<Modal> vistos = RespondeModais([&] { compras.AbreTela("ex_solicitacao_compra_direta", true); });
     ASSERT_EQ(vistos.size(), 1u);
     EXPECT_EQ(vistos[0].titulo, "Solicitação de Compra por Consumo e Período");
+}
+
+// ------------------------------------------------------------------ the host's table of screens
+
+class TelasDoHostTest : public BancoDemo {};
+
+TEST_F(TelasDoHostTest, CadaTelaAbreNaSuaBibliotecaComOSeuTitulo) {
+    for (const host::EntradaTela* t = host::Entradas(); t->exportacao; ++t) {
+        SCOPED_TRACE(t->exportacao);
+        Biblioteca b(host::CaminhoBiblioteca(t->biblioteca));
+        host::LeaveHandOverRows(*conn_, path_, options_);   // DBSync deletes them each time
+        b.DBSync(conn_.get());
+        std::vector<Modal> vistos = RespondeModais([&] { b.AbreTela(t->exportacao, true); });
+        ASSERT_EQ(vistos.size(), 1u);
+        EXPECT_FALSE(vistos[0].caixa) << vistos[0].texto;
+        EXPECT_EQ(vistos[0].titulo, t->titulo);
+    }
 }
 
 // ------------------------------------------------------------------ a user's filter reads, never changes
